The transform file tests leave several promises unchecked. Every read and write goes through the current context, so code that ignored the context it was given would still pass. Where the header check leaves an open file is only checked through the reader. Nothing follows a text at the size limit from writer to reader, and the read export's answers for missing, foreign, oversized or out-of-memory files are untested, as is the write export's failure box. Please cover these, along with more header shapes, texts holding any non-NUL byte, and the Open dialog check leaving the unit alone.

The gap starts in the `read` helper of the `TransformFile` fixture. It calls `ReadTransformFile(currentContext, ...)`, so the context passed as an argument and the selected context are the same object. The reader is documented as setting the file's unit on the context it receives, but an implementation that wrote to `currentContext` and ignored its first parameter would give the same result. The class comment repeats this blur by saying that reading sets the unit of the current context.

To tell the two apart, I need a second open context that is not selected. The helper only needs an optional parameter: `read(file, g = currentContext)`. A default argument is evaluated at each call, so existing calls keep reading into whatever is selected at that moment. A separate helper for the second context would only duplicate the refusal handling and the NUL check.

Opening the second context belongs in the fixture, because both a reader test and a writer test use it and it has to be closed even when a fatal check stops the test. `openSecondContext` opens it through `EVOPENTFCONTEXT`, finds its record in `contextTable` by its id, and holds a `ContextScope` so that the first context is selected again when it returns. I prefer this to filling a local `EvalGlobals` by hand, since a hand-made record is not a context that the library ever handed out.

`TearDown` then closes that context if one was opened. It does so under another `ContextScope`, because the base class cleans up the selected context afterwards and must find the first one there. The close comes after `SetAllocationFailure(0)`, so an armed failure cannot interfere with it. Tests that never open a second context keep `secondId` at 0 and skip the step.

The reader test sets both contexts to degrees and reads a file that starts with `qrv5G` into the second one. The second must end up at 100, both in `trigUnits` and through `GetTrigUnits`, while the selected context stays at 90 and stays selected. With the present helper this situation cannot be expressed at all. The writer test is the mirror image: the second context is in grads and the current one in radians, so the same text `x = 1` must come out under `qrv5G` for one and `qrv5R` for the other, with both units unchanged afterwards.

The header test has a similar blind spot. `CheckTransformHeader` promises to leave the file at the first byte of the transform text, but the loop closes the handle immediately after comparing the unit and then lets the reader open the file again by path. If the position were wrong and the reader made up for it, nobody would notice. I read what remains on the same handle before closing it and compare that with the row's `text`. The comparison comes after `CloseFileHandle`, so a fatal check does not leave the handle open.

That comparison applies only to rows with a non-null `text`. For a file that is not a transform file, the header check answers 0 and promises no position, so I must not pin one. The row with bare `qrv5` works without special treatment: nothing follows the header, so reading from the handle should give zero bytes, which is the empty text of the row.

The extra rows target the boundary of the ten bytes that the check reads. For `qrv5Rabcde\r\nrest` the header fills those ten bytes exactly and the line end is the two bytes skipped after them, so the text is `rest`. For `qrv5Rabc\r\nrest` the line end is still inside the ten bytes, and the text is again `rest`. A file `qrv5R\r\n\r\nx = 1\r\n` must keep its blank first line. I also add the `qrv4` tag with the letters D and G. I leave out a header of nine characters, where the ten bytes would end between `\r` and `\n`, because neither the rule nor the present rows settle what happens there.

The text is promised unchanged, and the byte-for-byte test is the natural place to push that further. I build a string of the values 1 to 255 and read it back after a `qrv5D` header. It contains lone line ends, Ctrl-Z and the whole upper half, which are the bytes that text-mode handling would damage. NUL stays out, since the library's texts are zero-terminated.

The size limit deserves a test that goes through the writer. Files of 65536 bytes or more are not read, but the writer is documented to write all of its text. A degrees header takes 7 bytes and the added line end 2, so a text of 65526 characters gives a file of 65535 bytes, which must read back complete. One character more gives 65536 bytes: the write must still answer 0 with the full content on disk, and the read must answer 33823. I add a text of 70000 characters so that a writer that stops at 16 bits is caught clearly.

The read export gets a helper with the same answer format as `read`. It passes a buffer of `kTransformFileLimit` bytes, which the public header says always suffices, and the largest file above goes through it as well. The buffer is filled with `#` beforehand, so the closing NUL must really come from the export. The helper also compares `LiveAllocations()` before and after, since the text belongs in the caller's buffer and no library block should outlive the call. `read` gains the same comparison on refusals, where so far only the null pointer is checked.

With that helper the refusals of `EVREADTRANSFORMFILE` are short to state: 33827 for a missing file, 33831 for one without a header, 33823 for an oversized one and 33794 when memory runs out. The unit is checked before the out-of-memory case, because the contract allows a unit change once the header has been read. The export also promises to record nothing in the error record, so I compare `lastError()` from before and after the refusals instead of assuming what an empty record looks like.

On the writing side, `EVWRITETRANSFORMFILE` into a folder that does not exist must answer 33824 after exactly one box. I pass owner 9 and check that it reaches the box, along with the text naming the file, and that no file appears. Without the export passing its owner on, a host would get a box attached to the wrong window.

The Open dialog's check receives no context, so accepting a file should not change the unit. I put the selected context in grads before validating the good file, whose header names radians, and check that it is still in grads. An oversized file with a valid header is also accepted, since this check looks only at the header and leaves the size to the reader. Both go before the existing check that no box was shown, so that check covers the second accepted file as well.

@@ -21,8 +21,9 @@
 
 // Writes small transform files into a temporary folder and checks how they are recognised, read,
 // written and exported. A file starts with a header line that carries the trigonometric unit, and
-// the text follows it. Reading sets the unit of the current context and writing takes it from
-// there, so the tests set a different unit before a read to prove that the file supplied it. The
+// the text follows it. Reading sets the unit of the context it is given and writing takes it from
+// there, so the tests set a different unit before a read to prove that the file supplied it. Most
+// tests give the current context; those with a second one check that the two are kept apart. The
 // context is shared state: tests that fail on purpose also check that it stays selected or keeps
 // its unit.
 class TransformFile : public ContextTest {
@@ -40,6 +41,11 @@
         // cleared before the rest of the cleanup.
         SetAllocationFailure(0);
         fs::remove_all(folder);
+        if (secondId != 0) {
+            // The base class cleans up the selected context, so the selection must survive this.
+            ContextScope keep;
+            EVCLOSETFCONTEXT(secondId, 0);
+        }
         ContextTest::TearDown();
     }
 
@@ -58,14 +64,16 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
-    // Reads a file; the text, or "<code>" for a refusal.
-    std::string read(const std::string &file) {
+    // Reads a file for g; the text, or "<code>" for a refusal.
+    std::string read(const std::string &file, EvalGlobals *g = currentContext) {
         char *text = nullptr;
         uint32_t length = 0;
-        uint16_t result = ReadTransformFile(currentContext, file.c_str(), &text, &length);
+        long live = LiveAllocations();
+        uint16_t result = ReadTransformFile(g, file.c_str(), &text, &length);
         if (result != 0) {
             // A refusal must leave no buffer behind, since this path frees nothing.
             EXPECT_EQ(text, nullptr);
+            EXPECT_EQ(LiveAllocations(), live);
             return "<" + std::to_string(result) + ">";
         }
         std::string out(text, length);
@@ -76,7 +84,34 @@
         return out;
     }
 
+    // Reads a file through the export, with a buffer that always suffices; answers as read does.
+    static std::string readExport(const std::string &file) {
+        // Filled with a visible character, so that the closing NUL must come from the export.
+        std::string buffer(kTransformFileLimit, '#');
+        uint32_t length = 0;
+        long live = LiveAllocations();
+        uint16_t result = EVREADTRANSFORMFILE(file.c_str(), buffer.data(),
+                                              static_cast<uint32_t>(buffer.size()), &length);
+        // The text goes into the caller's buffer, so no block of the library outlives the call.
+        EXPECT_EQ(LiveAllocations(), live);
+        if (result != 0) return "<" + std::to_string(result) + ">";
+        EXPECT_EQ(buffer.at(length), '\0');
+        return buffer.substr(0, length);
+    }
+
+    // Opens a second context and leaves the first one selected; null when that fails. TearDown
+    // closes it.
+    EvalGlobals *openSecondContext() {
+        ContextScope keep;
+        if (EVOPENTFCONTEXT(&secondId, kOwner, 0) != 0) return nullptr;
+        for (EvalGlobals &g : contextTable) {
+            if (g.contextId == secondId) return &g;
+        }
+        return nullptr;
+    }
+
     fs::path folder;
+    uint16_t secondId = 0; // 0: no second context was opened
 };
 
 // ---- Header check ----
@@ -100,6 +135,11 @@
     {"qrv5R\ncol(2) = 1\n", TRIG_RADIANS, "col(2) = 1\n"}, // bare line feeds lose nothing
     // Only 10 bytes are read; the text starts 2 bytes after them.
     {"qrv5Rabcdefghij\r\nrest", TRIG_RADIANS, "hij\r\nrest"},
+    {"qrv5Rabcde\r\nrest", TRIG_RADIANS, "rest"}, // the line end is just behind the 10 bytes
+    {"qrv5Rabc\r\nrest", TRIG_RADIANS, "rest"},   // the line end is the last 2 of them
+    {"qrv5R\r\n\r\nx = 1\r\n", TRIG_RADIANS, "\r\nx = 1\r\n"}, // a blank first line is text
+    {"qrv4D\r\nx = 1\r\n", TRIG_DEGREES, "x = 1\r\n"},
+    {"qrv4G\r\nx = 1\r\n", TRIG_GRADS, "x = 1\r\n"},
     {"qrv5", TRIG_DEGREES, ""}, // no line end: nothing follows
     {"x = 1\r\n", 0, nullptr},
     {"QRV5R\r\nx = 1\r\n", 0, nullptr},
@@ -115,8 +155,16 @@
         FileHandle handle = OpenFileHandle(file.c_str(), FileRead);
         ASSERT_NE(handle, 0);
         EXPECT_EQ(CheckTransformHeader(handle), c.units);
+        char rest[64];
+        int32_t count = ReadFileHandle(handle, rest, sizeof rest);
         // Closed first because the reader below opens the file itself, by its path.
         CloseFileHandle(handle);
+        if (c.text) {
+            // The check leaves the file at the first byte of the text, so the rest is the text.
+            // For a file that is no transform file it promises no position.
+            ASSERT_GE(count, 0);
+            EXPECT_EQ(std::string(rest, static_cast<std::size_t>(count)), c.text);
+        }
         // A null text marks the rows that are no transform file; the reader must refuse just those
         // that the header check answers with 0.
         EXPECT_EQ(read(file), c.text ? std::string(c.text) : "<33831>");
@@ -146,6 +194,10 @@
 TEST_F(TransformFile, ReaderKeepsTheTextByteForByte) {
     const std::string text = "x = 1\r\n\r\ny = x * 2 ' note\r\nz = \"a b\"\r\n";
     EXPECT_EQ(read(put("text.xfm", "qrv5D\r\n" + text)), text);
+    // Every byte value but NUL, among them lone line ends, Ctrl-Z and the upper half.
+    std::string bytes;
+    for (int value = 1; value < 256; ++value) bytes += static_cast<char>(value);
+    EXPECT_EQ(read(put("bytes.xfm", "qrv5D\r\n" + bytes)), bytes);
     // Reading adds no final line end; only the writer does that.
     EXPECT_EQ(read(put("nofinal.xfm", "qrv5D\r\nx = 1")), "x = 1");
 }
@@ -179,6 +231,21 @@
     EXPECT_EQ(read(file), "<33794>");
     SetAllocationFailure(0);
     EXPECT_EQ(LiveAllocations(), live);
+}
+
+TEST_F(TransformFile, ReaderSetsTheUnitOfTheGivenContextOnly) {
+    EvalGlobals *selected = currentContext;
+    EvalGlobals *second = openSecondContext();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, selected);
+    EVSETTRIGUNITS(TRIG_DEGREES);
+    InContext(second, [] { return EVSETTRIGUNITS(TRIG_DEGREES); });
+
+    EXPECT_EQ(read(put("given.xfm", "qrv5G\r\ny = sin(x)\r\n"), second), "y = sin(x)\r\n");
+    EXPECT_EQ(second->trigUnits, TRIG_GRADS);
+    EXPECT_EQ(GetTrigUnits(second), TRIG_GRADS);
+    EXPECT_EQ(currentContext, selected);
+    EXPECT_EQ(selected->trigUnits, TRIG_DEGREES);
 }
 
 // ---- Writer ----
@@ -238,6 +305,44 @@
     EXPECT_EQ(boxes.boxes[0].style & (MB_ICONMASK | 0x000F), MB_ICONASTERISK | MB_OK);
 }
 
+TEST_F(TransformFile, WriterTakesTheUnitOfTheGivenContext) {
+    EvalGlobals *selected = currentContext;
+    EvalGlobals *second = openSecondContext();
+    ASSERT_NE(second, nullptr);
+    EVSETTRIGUNITS(TRIG_RADIANS);
+    InContext(second, [] { return EVSETTRIGUNITS(TRIG_GRADS); });
+
+    std::string file = path("given.xfm");
+    ASSERT_EQ(WriteTransformFile(second, 0, "x = 1", file.c_str()), 0);
+    EXPECT_EQ(contents(file), "qrv5G\r\nx = 1\r\n");
+    EXPECT_EQ(currentContext, selected);
+    ASSERT_EQ(WriteTransformFile(selected, 0, "x = 1", file.c_str()), 0);
+    EXPECT_EQ(contents(file), "qrv5R\r\nx = 1\r\n");
+    // Writing only looks at the units.
+    EXPECT_EQ(second->trigUnits, TRIG_GRADS);
+    EXPECT_EQ(selected->trigUnits, TRIG_RADIANS);
+}
+
+TEST_F(TransformFile, WriterWritesTextsThatTheReaderRefusesForTheirSize) {
+    EVSETTRIGUNITS(TRIG_DEGREES);
+    std::string file = path("long.xfm");
+    // The header takes 7 bytes and the added line end 2, so this text makes a file of 65535
+    // bytes, the largest that is read.
+    const std::string largest(65535 - 9, 'x');
+    ASSERT_EQ(WriteTransformFile(currentContext, 0, largest.c_str(), file.c_str()), 0);
+    EXPECT_EQ(read(file), largest + "\r\n");
+    EXPECT_EQ(readExport(file), largest + "\r\n");
+
+    // The limit is the reader's alone: longer texts are still written whole.
+    for (std::size_t size : {largest.size() + 1, std::size_t{70000}}) {
+        SCOPED_TRACE(size);
+        const std::string text(size, 'x');
+        ASSERT_EQ(WriteTransformFile(currentContext, 0, text.c_str(), file.c_str()), 0);
+        EXPECT_EQ(contents(file), "qrv5D\r\n" + text + "\r\n");
+        EXPECT_EQ(read(file), "<33823>");
+    }
+}
+
 // ---- Open dialog's check ----
 
 TEST_F(TransformFile, OpenDialogCheckAcceptsTransformFilesOnly) {
@@ -247,7 +352,13 @@
     const std::string missing = path("missing.xfm");
     EvalGlobals *selected = currentContext;
 
+    // The good file names radians; choosing it in the dialog must not set them yet.
+    EVSETTRIGUNITS(TRIG_GRADS);
     EXPECT_EQ(ValidateTransformFile(0, good.c_str()), 1);
+    EXPECT_EQ(currentContext->trigUnits, TRIG_GRADS);
+    // Only the header counts here; the size is left to the reader.
+    const std::string huge = put("huge.xfm", "qrv5R\r\n" + std::string(70000, ' '));
+    EXPECT_EQ(ValidateTransformFile(0, huge.c_str()), 1);
     EXPECT_TRUE(boxes.boxes.empty());
 
     EXPECT_EQ(ValidateTransformFile(0, bad.c_str()), 0);
@@ -287,6 +398,37 @@
     // The text has 10 characters and the writer added \r\n, which makes 12; with the NUL it takes
     // 13 bytes, so a buffer of 12 is refused and one of 13 is just enough.
     EXPECT_EQ(EVREADTRANSFORMFILE(file.c_str(), text, 13, &length), 0);
+}
+
+TEST_F(TransformFile, ReadExportAnswersTheReadersRefusals) {
+    const Error before = lastError();
+    EVSETTRIGUNITS(TRIG_GRADS);
+    EXPECT_EQ(readExport(path("missing.xfm")), "<33827>");
+    EXPECT_EQ(readExport(put("bad.xfm", "x = 1\r\n")), "<33831>");
+    EXPECT_EQ(readExport(put("huge.xfm", "qrv5R\r\n" + std::string(70000, ' '))), "<33823>");
+    // Checked before memory runs out below, where the header may already have been read.
+    EXPECT_EQ(currentContext->trigUnits, TRIG_GRADS);
+
+    std::string file = put("memory.xfm", "qrv5R\r\nx = 1\r\n");
+    SetAllocationFailure(1);
+    EXPECT_EQ(readExport(file), "<33794>");
+    SetAllocationFailure(0);
+
+    // The return value is the only report: the error record stays as it was.
+    const Error after = lastError();
+    EXPECT_EQ(after.errorClass, before.errorClass);
+    EXPECT_EQ(after.code, before.code);
+    EXPECT_EQ(after.text, before.text);
+}
+
+TEST_F(TransformFile, WriteExportThatCannotCreateShowsTheBoxToItsOwner) {
+    BoxRecorder boxes;
+    std::string file = path("no/such/export.xfm");
+    EXPECT_EQ(EVWRITETRANSFORMFILE(9, "x = 1", file.c_str()), 33824);
+    EXPECT_FALSE(fs::exists(file));
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].owner, 9);
+    EXPECT_EQ(boxes.boxes[0].text, "Unable to save the transform to '" + file + "'.");
 }
 
 TEST_F(TransformFile, ExportsNeedAContext) {
